The refusal cases for Tiled maps mostly use values far beyond the importer's limits: a width of 1000000, an animation frame of 99 in a set of four tiles. An importer whose comparison is off by one would still pass them. Please cover the nearest refused values for map sides, tile width, map and layer tile counts, first tile ids, tile counts and animation frames. Also check that maps holding the largest or smallest allowed values, including groups nested 32 deep, still load without a refusal, so that a slipped limit shows up in either direction.

The cases in `k_HugeMaps` prove that absurd maps are refused, but they say little about where refusal begins. `MillionByMillion` uses a width of 1000000 against a limit of 4096, and the animation case uses frame 99 in a set whose last local id is 3. The comment above the table even explains that some numbers sit at an edge, yet the sizes it lists, such as 2147483647 squared or 4096 x 4096, are a long way past the limits they are meant to trip.

The expected lines hide this a little. Each one spells out the permitted range or the limit, for example "from 1 to 4096", so the printed bounds are pinned. The comparison behind the text is not. An importer could print the correct range and still accept 4097, and a width of 1000000 would be refused with exactly the expected wording.

The opposite mistake is guarded only in one place. The comment on the plain test calls it the counterpart to the refusals, and says that a size exactly at the limit must pass. That test is about one map, so it cannot speak for the first id of a tile set, the tile count, the highest tile id, the frame ids or the depth of groups. A comparison that is too strict on any of those would refuse a legitimate map, and this file would probably not notice.

So I want both sides. For refusals, the new rows go into the existing table, because they need the same fixture, the same file name and the same checks. They use widths of 4097 and 0, a height of 4097, a tile width of 4097, a map and a layer of 4096 x 257, first ids of 0 and 268435456, a tile count of 457, and frame 4. I keep the far values as well, since they cover overflow and huge allocations, which the near values do not.

The tile total has no useful value exactly one past the limit, because it is a product of two sides. With the width at 4096, the limit of 1048576 is reached at 256 rows, and one more row gives 1052672. That is the smallest step at this width, and both sides remain permitted on their own, so only the check on the total can refuse the map.

The tile count follows from the first id. Ids end at 268435455, so a set starting at 268435000 has room for 456 tiles: the last one has the id 268435000 + 456 - 1 = 268435455. With 457 tiles the last id would be 268435456, one beyond the id bits. The refused row uses 457 and the loading row uses 456, so a missing or extra 1 in that calculation fails one of the two.

Take a concrete slip: suppose the importer compares the width with 4097 instead of 4096 but still prints 4096. Under the present table the width of 1000000 is refused with the expected text, so that case passes. With the new rows, the width of 4097 is accepted, its expected line is never logged, and `WidthOnePastTheLimit` fails. For the opposite slip, suppose frame ids must be strictly below 3 in a set of four. Frame 99 is still refused as expected, while `LastTileAsFrame`, which uses frame 3, now reports a refusal where there must be none.

The loading maps have no expected line, so putting them into `HugeMap` would mean an empty string that every log line contains, plus a branch in the test body. A small `AtLimitMap` with a label and a map is clearer. The folder setup is the same for both kinds, so I move it into a shared base fixture, `LimitsMapTest`, and derive one parameterised fixture per table from it. `TiledLimitsTest` keeps its name, which keeps the existing test names stable too.

For the maps that must load I check two things: no line says that the map is refused, and the scene has at least one root. The file's opening comment says that a refused map loads nothing, so any root distinguishes the two outcomes. I do not demand a silent log. A tile id of 4294967295 belongs to no tile set, and `tiles.png` does not exist in the temporary folder, so the importer or the art loader may well report something there without refusing the map. I also avoid counting roots, because most of these layers are empty and whether an empty layer becomes an object is not what this is about.

Groups need some care. The message says "nested more than 32 deep", so `Nested(32)` must load whether or not the outermost group is counted as a level. At 33 the answer depends on that way of counting, which would have to be checked in the importer first. I therefore pin only the depth that is certainly allowed, and the refusal keeps its existing case of 40.

Static initialisation matters here, since the new table is built from `k_Small` at start-up just like the old one. Both are in the same translation unit and the new table stands below the string, so the order is right. The loading maps use the scene name "Edge", which needs no registration as far as I know, because "Huge" is loaded from a file in the temporary folder in the same way.

Finally, some comments have to follow. The opening one speaks only of maps beyond the limits, and the one on the plain test presents it as the sole counterpart. I reword both: the plain test remains separate because its subject is the largest layer there may be, with a data list that is too short. None of the existing checks is weakened, and the importer itself is not touched; if a new row fails, the limit it names is the one to look at.

@@ -1,6 +1,7 @@
 // Maps beyond the importer's limits: huge or wrapping sizes, tile counts past the id bits, tile
 // ids that are no 32-bit number, deep groups. Each is refused with one clear line and loads
-// nothing, at once: no abort, no allocation of a million by a million, no endless merge.
+// nothing, at once: no abort, no allocation of a million by a million, no endless merge. Maps
+// exactly at the limits are here too: they load.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,12 @@
     // Holds the whole message including the offending value, so a refusal for a different reason
     // does not count as a pass.
     const char* expectedLine;
+};
+
+// A map whose values are the last ones allowed. It has no expected line, since it must load.
+struct AtLimitMap {
+    const char* label;
+    std::string map;
 };
 
 /// A map of `size` (JSON text of the width, height and tile size keys) with one ground layer.
@@ -56,6 +63,9 @@
 // above 1048576 although each side is allowed. Ids end at 268435455, which leaves the top four
 // bits to flags, so a set starting at 268435000 has room for 455 + 1 = 456 tiles. 4294967296 is
 // one more than 32 bits hold. Four tiles have the local ids 0 to 3, so frame 99 is outside.
+// The far values would also be refused by a comparison that is off by one, so the cases named
+// OnePast, OneRow and Zero take the nearest refused value. At a width of 4096 the tile limit is
+// reached with 256 rows, which makes 257 the first height too many.
 const HugeMap k_HugeMaps[] = {
     {"MillionByMillion", MapOf(R"("width": 1000000, "height": 1000000, "tilewidth": 128, "tileheight": 128)"),
      "levels/Huge.tmj: width 1000000 is not a whole number from 1 to 4096; the map is refused"},
@@ -94,12 +104,58 @@
            R"([{"firstgid": 1, "name": "s", "image": "tiles.png", "tilecount": 4,
                 "tiles": [{"id": 1, "animation": [{"tileid": 99, "duration": 100}]}]}])"),
      "levels/Huge.tmj: tile set s tile 1: tileid 99 is not a whole number from 0 to 3; the map is refused"},
+    {"WidthOnePastTheLimit", MapOf(R"("width": 4097, "height": 1, "tilewidth": 128, "tileheight": 128)"),
+     "levels/Huge.tmj: width 4097 is not a whole number from 1 to 4096; the map is refused"},
+    {"WidthZero", MapOf(R"("width": 0, "height": 1, "tilewidth": 128, "tileheight": 128)"),
+     "levels/Huge.tmj: width 0 is not a whole number from 1 to 4096; the map is refused"},
+    {"HeightOnePastTheLimit", MapOf(R"("width": 2, "height": 4097, "tilewidth": 128, "tileheight": 128)"),
+     "levels/Huge.tmj: height 4097 is not a whole number from 1 to 4096; the map is refused"},
+    {"TileWidthOnePastTheLimit", MapOf(R"("width": 2, "height": 1, "tilewidth": 4097, "tileheight": 128)"),
+     "levels/Huge.tmj: tilewidth 4097 is not a whole number from 1 to 4096; the map is refused"},
+    {"MapOneRowTooHigh", MapOf(R"("width": 4096, "height": 257, "tilewidth": 128, "tileheight": 128)"),
+     "levels/Huge.tmj: the map is 4096 x 257 tiles, more than the 1048576 a map may hold; the map is refused"},
+    {"LayerOneRowTooHigh", MapOf(k_Small, R"("width": 4096, "height": 257, "data": [1])"),
+     "levels/Huge.tmj: layer Ground: the layer is 4096 x 257 tiles, more than the 1048576 a layer may hold; the map is "
+     "refused"},
+    {"FirstGidZero", MapOf(k_Small, R"("width": 2, "height": 1, "data": [1, 1])",
+                           R"([{"firstgid": 0, "name": "s", "image": "tiles.png", "tilecount": 4}])"),
+     "levels/Huge.tmj: tile set s: firstgid 0 is not a whole number from 1 to 268435455; the map is refused"},
+    {"FirstGidOnePastTheIdBits", MapOf(k_Small, R"("width": 2, "height": 1, "data": [1, 1])",
+                                       R"([{"firstgid": 268435456, "name": "s", "image": "tiles.png", "tilecount": 1}])"),
+     "levels/Huge.tmj: tile set s: firstgid 268435456 is not a whole number from 1 to 268435455; the map is refused"},
+    {"TileCountOnePastTheIdBits",
+     MapOf(k_Small, R"("width": 2, "height": 1, "data": [1, 1])",
+           R"([{"firstgid": 268435000, "name": "s", "image": "tiles.png", "tilecount": 457}])"),
+     "levels/Huge.tmj: tile set s: tilecount 457 is not a whole number from 1 to 456; the map is refused"},
+    {"AnimationFrameOnePastTheSet",
+     MapOf(k_Small, R"("width": 2, "height": 1, "data": [1, 1])",
+           R"([{"firstgid": 1, "name": "s", "image": "tiles.png", "tilecount": 4,
+                "tiles": [{"id": 1, "animation": [{"tileid": 4, "duration": 100}]}]}])"),
+     "levels/Huge.tmj: tile set s tile 1: tileid 4 is not a whole number from 0 to 3; the map is refused"},
     {"GroupsTooDeep", Nested(40), "levels/Huge.tmj: group layers are nested more than 32 deep; the map is refused"},
+};
+
+// The other side of the same limits. The tile sets are declared but not drawn from, as only their
+// numbers matter here.
+const AtLimitMap k_AtLimitMaps[] = {
+    {"SmallestSizes", MapOf(R"("width": 1, "height": 1, "tilewidth": 1, "tileheight": 1)",
+                            R"("width": 1, "height": 1, "data": [0])")},
+    {"LargestHeight", MapOf(R"("width": 2, "height": 4096, "tilewidth": 128, "tileheight": 128)")},
+    {"LargestTileSize", MapOf(R"("width": 2, "height": 1, "tilewidth": 4096, "tileheight": 4096)")},
+    {"HighestFirstGid", MapOf(k_Small, R"("width": 2, "height": 1, "data": [0, 0])",
+                              R"([{"firstgid": 268435455, "name": "s", "image": "tiles.png", "tilecount": 1}])")},
+    {"TileSetUpToTheLastId", MapOf(k_Small, R"("width": 2, "height": 1, "data": [0, 0])",
+                                   R"([{"firstgid": 268435000, "name": "s", "image": "tiles.png", "tilecount": 456}])")},
+    {"HighestTileId", MapOf(k_Small, R"("width": 2, "height": 1, "data": [0, 4294967295])")},
+    {"LastTileAsFrame", MapOf(k_Small, R"("width": 2, "height": 1, "data": [0, 0])",
+                              R"([{"firstgid": 1, "name": "s", "image": "tiles.png", "tilecount": 4,
+                                   "tiles": [{"id": 1, "animation": [{"tileid": 3, "duration": 100}]}]}])")},
+    {"GroupsAtTheDepthLimit", Nested(32)},
 };
 
 // Unlike the fixture for broken maps, this one copies no templates, since these maps contain no
 // objects.
-class TiledLimitsTest : public ContentTest, public ::testing::WithParamInterface<HugeMap> {
+class LimitsMapTest : public ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
@@ -108,6 +164,9 @@
     }
     TempFolder m_folder;
 };
+
+class TiledLimitsTest : public LimitsMapTest, public ::testing::WithParamInterface<HugeMap> {};
+class TiledAtLimitsTest : public LimitsMapTest, public ::testing::WithParamInterface<AtLimitMap> {};
 
 TEST_P(TiledLimitsTest, RefusedWithOneLineAndNothingLoads) {
     // The temporary stream closes the file at the end of the statement, before the load below
@@ -127,9 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(Maps, TiledLimitsTest, ::testing::ValuesIn(k_HugeMaps),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A plain test on the base fixture, as it has one map and needs no parameter. It is the
-// counterpart to the refusals: a size exactly at the limit must pass, which guards against a check
-// that is off by one.
+TEST_P(TiledAtLimitsTest, LoadsWithoutARefusal) {
+    std::ofstream(m_folder.path() + "/levels/Edge.tmj") << GetParam().map;
+    Scene* scene = SceneManager::LoadSceneNow("Edge");
+    ASSERT_NE(scene, nullptr);
+    // A refused map leaves no root at all, so any root shows that this one was accepted. Other
+    // reports are allowed: tiles.png, for one, is not in the folder.
+    EXPECT_FALSE(scene->Roots().empty());
+    EXPECT_EQ(Log::Count("the map is refused"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TiledAtLimitsTest, ::testing::ValuesIn(k_AtLimitMaps),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A plain test on the base fixture, as it has one map and needs no parameter. It takes the largest
+// layer there may be, and apart from the missing refusal it also looks at what was loaded and at
+// the report about the short data list.
 TEST_F(ContentTest, AMapAtTheLimitsStillLoads) {
     // Lives until the end of the test, so the map file is still there when the scene is loaded.
     TempFolder folder;
